The player mapping tests mostly see what ends up in the files, so some promises go unchecked. A half point in the overall sum could round either way without a failure, because both results give the same rating. The bad-value test looks for the column Height in a message about a player called "Bad Height". The whole-run test accepts any written rating from 10 to 99. Please have the tests also check what PlayerMapper itself reports: points, returned rating, qz match, noted problems, the error it throws and the row order. No existing check should get weaker.

The mapping tests reach PlayerMapper almost entirely through a finished run. The fixture's runAndRead destroys the builder, constructs an UpdateRun and returns the records of one team's list. That is right for the stored fields, but PlayerMapper also returns the overall rating from map, gives the raw sum from overallPoints, tells how the qz look-up went through qzMatch, and can note problems instead of throwing. Apart from the rating, which is stored there as tenths, none of these appears in a list file, so a test that reads only files cannot pin them down.

The clearest gap is in the overall test. Its comment says that 1100 points give rating 24 and that 1102 lies in (1095, 1110] as well. A sum of 1101.5 should round to even and give 1102. If it were truncated to 1101, the rating would still be 24 and the list would still hold 2.4f. The sum 1100.5 has the same problem, because 1100 and 1101 both fall in that band. The test therefore states a rounding rule that its ratings cannot check.

The second gap is in the test for an unconvertible value. The player is called "Bad Height" and the test looks for "Bad Height", "Cats" and "Height" in the message. Once the first of these is found, the last is found too, whether or not the message names the column. With a text Height on a player named "Bad Value", the word "Height" can no longer come from the player's name, so the same check starts to do its job.

The third gap is at the end of the whole-run test. The loop reads overall from every Ratings row and only requires a value between 10 and 99, then counts 48 rows. If the run wrote one player's rating into another player's row, both values would still be in range and the count would still be 48. The test already recomputes every mapping from a copy of the database, but it throws away the rating that map returns, and that is exactly the value to compare with.

I want one helper that walks a database with PlayerMapper and keeps everything it reports for each row. A small struct, MappedRow, holds the rowid, team, name, points, rating, qz match, record and problems, and mapRows fills a vector of them. I prefer this to separate mapper loops in each test, because the setup order matters: the database must outlive the recordset and the mapper. The helper also has to reuse one working record across rows, since fields that a row does not set keep what the previous player left.

By default the helper takes its statement from PlayerMapper::ratingsStatement(), so it follows the same order as the player pass. The whole-run test is different. It spells out its own statement, by team and then rowid, and that independence is worth keeping, because otherwise the expected order could drift together with the program's. I therefore let mapRows accept a statement and pass the existing text there. The duplicated loop goes away and the independent order stays.

Inside runAndRead the mapping has to come after builder.reset() and before the run. After the reset the builder no longer uses the file, and before the run the database still holds the rows as the test wrote them. The database that mapRows opens is closed when the function returns, so UpdateRun does not share the file with it. The result goes into a fixture member, so each test can look at it after the call without changing what runAndRead returns.

With the mapped rows at hand, runAndRead can also compare the stored players of the requested team with the mapped records. The blank record is already erased at that point, so the two vectors should match one to one. This extends the whole-run idea to the hand-built rows, where nulls, half points and odd names occur. I compare the vectors with a single equality inside EXPECT_TRUE, because printing whole records byte by byte would bury the message. An ASSERT is not possible there, since the function returns a value.

In the overall test I then expect points of 1100, 1100, 1102 and 1050, and returned ratings of 24, 24, 24 and 20. Under the present lines, truncating 1101.5 to 1101 leaves each expectation satisfied. Under the new ones the third value would be 1101 instead of 1102 and the test would fail. Rounding halves upwards is caught as well, because the second value would become 1101 instead of 1100.

For the qz look-up I add one more player, "Other Case", whose only qz row is spelled "other case". The builder makes an SQLite file, and there texts compare character for character, so the look-up should report QzMatch::NoRow and the position values should be 100. The OtherSpelling result belongs to Access files, so I do not expect it here. The size check rises from three players to four, and the other rows give Exact, NoRow and Exact in that order.

The problem list needs a test of its own, because a run stops at a bad value. I put a row with the text "tall" as Height and "heavy" as Weight between two good rows. Two problems should be noted for it, with its team and name and a reason that is not empty. I sort the column names before comparing them, because the order in which map notes them is not something this test should fix. Town, the last name and the rating of that row should still be there, which shows that the mapping goes on.

A companion test covers the other mode. Without a list, map should accept the good row and throw a PatchError at the bad one, with the player, the team and the column in its message. I call map directly here, since mapRows always passes a list. This needs the include of core/patcherror.h. I catch the error by type and report a failure if the call returns, so a silent conversion cannot pass.

The order of the pass deserves a direct check too, because the helper now relies on ratingsStatement(). I add players of teams B and A alternately, with names that are not in alphabetical order within a team. The rows should come as rowids 2, 4, 1, 3. A statement sorted by team and name would give the "A Second" row before the "Z First" row, so the chosen names tell the two orders apart.

In the whole-run test I collect the returned ratings by rowid and build a second map from the updated database, selecting rowid next to overall. Comparing the two maps catches a swapped, missing or stale rating, and the range and count checks stay as they are. That loop passes a problem list where the old one would have thrown, so I also require the list to be empty for each generated row. The comment at the top of the file has to describe the direct mapping as well.

@@ -1,13 +1,17 @@
 /*
  * Builds small seasons with the demo SeasonBuilder, runs a whole update into the default2009 slot
  * and reads the team list files back, to check how each Ratings row becomes a PlayerRecord. The
- * fixture's runAndRead closes the builder, runs UpdateRun and parses one team's list. Tests that
- * need another team read that team's file themselves. The whole-run test recomputes every record
+ * fixture's runAndRead closes the builder, maps the rows with PlayerMapper directly, runs
+ * UpdateRun, parses one team's list and checks it against the mapped rows. What no file shows,
+ * such as the overall points, the qz match and the noted problems, is checked on the mapped rows.
+ * Tests that need another team read that team's file themselves. The whole-run test recomputes
+ * every record
  * with PlayerMapper over a copy of the database as it was before the run, compares the records
  * with what the run stored, and checks the overall ratings written back to the season database.
  */
 #include "conversion/playermapping.h"
 
+#include "core/patcherror.h"
 #include "db/recordset.h"
 #include "db/seasondatabase.h"
 #include "records/playerrecord.h"
@@ -25,8 +29,48 @@
 
 namespace {
 
+// What PlayerMapper itself gives for one Ratings row.
+struct MappedRow {
+    qlonglong rowid = 0;
+    QString team;
+    QString name;
+    std::int16_t points = 0; // the summed ratings, before they become an overall rating
+    std::int16_t rating = 0; // what map returns for the caller to write back
+    QzMatch qzMatch = QzMatch::NotLookedUp;
+    PlayerRecord record;
+    std::vector<MappingProblem> problems;
+};
+
+// Maps every row that sql gives from the season database at path; its first column must be the
+// rowid. The database is closed again on return.
+std::vector<MappedRow> mapRows(const QString& path,
+                               const QString& sql = PlayerMapper::ratingsStatement()) {
+    SeasonDatabase db(path);
+    Recordset rows(db, sql);
+    PlayerMapper mapper(db, rows);
+    // One working record is reused across rows, because carried-over fields such as the type
+    // profiles depend on the row mapped before.
+    PlayerRecord working;
+    std::vector<MappedRow> mapped;
+    for (; !rows.eof(); rows.moveNext()) {
+        MappedRow row;
+        row.rowid = rows.value(0).toLongLong();
+        row.points = mapper.overallPoints(rows);
+        row.rating = mapper.map(rows, working, &row.problems);
+        row.team = mapper.team();
+        row.name = mapper.name();
+        row.qzMatch = mapper.qzMatch();
+        row.record = working;
+        mapped.push_back(row);
+    }
+    return mapped;
+}
+
 struct MappingFixture : ::testing::Test {
     TestGame game;
+    // Every row of the season database as PlayerMapper gives it, in the player pass's order.
+    // Empty until runAndRead fills it, just before the run.
+    std::vector<MappedRow> mapped;
     // Made on the game's season database before each test body, so a test can add players and qz
     // rows. runAndRead destroys it, so it is null afterwards and no rows can be added once the run
     // has happened.
@@ -38,6 +82,10 @@
         // Ends the builder's use of the season database before UpdateRun opens the same file; from
         // here on the fixture's builder cannot be used.
         builder.reset();
+        // Mapped before the run, while the database still holds the rows as the test wrote them.
+        mapped = mapRows(game.dbPath());
+        for (const MappedRow& row : mapped)
+            EXPECT_TRUE(row.problems.empty()) << row.name.toStdString();
         UpdateRun run(game.folder(), game.ui);
         run.selectSlot(QStringLiteral("default2009"));
         run.run();
@@ -49,6 +97,13 @@
         // first record of every list is the blank one, as the whole-run test checks.
         if (!records.empty())
             records.erase(records.begin());
+        // The run stores just what the mapper gave for the team's rows, in the same order.
+        std::vector<PlayerRecord> ofTeam;
+        for (const MappedRow& row : mapped) {
+            if (row.team == team)
+                ofTeam.push_back(row.record);
+        }
+        EXPECT_TRUE(records == ofTeam) << team.toStdString();
         return records;
     }
 };
@@ -132,6 +187,16 @@
     builder->addPlayer("Cats", "D Null", nulls);
     const auto players = runAndRead("Cats");
     ASSERT_EQ(players.size(), 4u);
+    // 1100, 1101 and 1102 points all give rating 24, so only the points show which way a half
+    // went: 1100.5 down to 1100 and 1101.5 up to 1102.
+    std::vector<int> points;
+    std::vector<int> ratings;
+    for (const MappedRow& row : mapped) {
+        points.push_back(row.points);
+        ratings.push_back(row.rating);
+    }
+    EXPECT_EQ(points, (std::vector<int>{1100, 1100, 1102, 1050}));
+    EXPECT_EQ(ratings, (std::vector<int>{24, 24, 24, 20}));
     // 1100 points give rating 24, stored as tenths; 1102 likewise lies in (1095, 1110].
     EXPECT_EQ(players[0].overall, 2.4f);
     EXPECT_EQ(players[1].overall, 2.4f);
@@ -162,8 +227,18 @@
     builder->addQz("Two Rows", {9, 9, 9, 9, 9, 9, 9, 9.5});
     builder->addQz("Two Rows", {1, 1, 1, 1, 1, 1, 1, 1});
     builder->addQz("No Row ", {1, 1, 1, 1, 1, 1, 1, 1});
+    // In an SQLite file a name in other letter case is another name.
+    builder->addPlayer("Cats", "Other Case");
+    builder->addQz("other case", {1, 1, 1, 1, 1, 1, 1, 1});
     const auto players = runAndRead("Cats");
-    ASSERT_EQ(players.size(), 3u);
+    ASSERT_EQ(players.size(), 4u);
+    ASSERT_EQ(mapped.size(), 4u);
+    EXPECT_EQ(mapped[0].qzMatch, QzMatch::Exact);
+    EXPECT_EQ(mapped[1].qzMatch, QzMatch::NoRow);
+    EXPECT_EQ(mapped[2].qzMatch, QzMatch::Exact);
+    EXPECT_EQ(mapped[3].qzMatch, QzMatch::NoRow);
+    for (float value : players[3].positionValuesA)
+        EXPECT_EQ(value, 100.0f);
     EXPECT_EQ(players[0].positionValuesA, (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(players[0].positionValuesB, players[0].positionValuesA);
     std::array<float, 8> hundred;
@@ -197,7 +272,9 @@
 // and the column.
 TEST_F(MappingFixture, UnconvertibleValueStopsTheRunNamingPlayerAndColumn) {
     builder->addPlayer("Cats", "Sam Jones");
-    builder->addPlayer("Cats", "Bad Height", {{"Height", "tall"}});
+    // The player's name leaves out the column's, so that finding "Height" in the message means
+    // that the column is named.
+    builder->addPlayer("Cats", "Bad Value", {{"Height", "tall"}});
     // The builder is reset by hand here because runAndRead, which also resets it, expects the run
     // to succeed.
     builder.reset();
@@ -207,11 +284,85 @@
     ASSERT_EQ(game.ui.messages.size(), 1u);
     const QString text = game.ui.messages[0].text;
     EXPECT_EQ(game.ui.messages[0].title, "Update Error");
-    EXPECT_TRUE(text.contains("Bad Height")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Bad Value")) << text.toStdString();
     EXPECT_TRUE(text.contains("Cats"));
     EXPECT_TRUE(text.contains("Height"));
     // Found before anything was written.
     EXPECT_FALSE(QFile::exists(game.slot()));
+}
+
+// Given a list for problems, map notes both bad values of a row there and goes on: the rest of the
+// row still converts, and the rows around it have no problems.
+TEST_F(MappingFixture, ProblemsAreNotedAndTheMappingGoesOn) {
+    builder->addPlayer("Cats", "Row Before", {{"Weight", 80}});
+    QVariantMap bad = allRatings(50);
+    bad["Height"] = "tall";
+    bad["Weight"] = "heavy";
+    bad["Town"] = "Hilltop";
+    builder->addPlayer("Cats", "Bad Values", bad);
+    builder->addPlayer("Cats", "Row After", {{"Weight", 90}});
+    builder.reset();
+    const auto rows = mapRows(game.dbPath());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].problems.empty());
+    EXPECT_TRUE(rows[2].problems.empty());
+    ASSERT_EQ(rows[1].problems.size(), 2u);
+    QStringList columns;
+    for (const MappingProblem& problem : rows[1].problems) {
+        EXPECT_EQ(problem.team, "Cats");
+        EXPECT_EQ(problem.name, "Bad Values");
+        EXPECT_FALSE(problem.reason.isEmpty());
+        columns.append(problem.column);
+    }
+    // Sorted, because the order in which they are noted does not matter here.
+    columns.sort();
+    EXPECT_EQ(columns, QStringList({"Height", "Weight"}));
+    EXPECT_EQ(rows[1].record.lastName, "Values");
+    EXPECT_EQ(rows[1].record.town, "Hilltop");
+    EXPECT_EQ(rows[1].rating, 24);
+    EXPECT_EQ(rows[0].record.weight, 80);
+    EXPECT_EQ(rows[2].record.weight, 90);
+}
+
+// Without a list, map throws at the bad row and names player, team and column.
+TEST_F(MappingFixture, WithoutAProblemListTheBadRowThrows) {
+    builder->addPlayer("Cats", "Good Row");
+    builder->addPlayer("Cats", "Bad Value", {{"Height", "tall"}});
+    builder.reset();
+    SeasonDatabase db(game.dbPath());
+    Recordset rows(db, PlayerMapper::ratingsStatement());
+    PlayerMapper mapper(db, rows);
+    PlayerRecord working;
+    ASSERT_FALSE(rows.eof());
+    EXPECT_NO_THROW(mapper.map(rows, working));
+    rows.moveNext();
+    ASSERT_FALSE(rows.eof());
+    try {
+        mapper.map(rows, working);
+        ADD_FAILURE() << "a text Height was converted";
+    } catch (const PatchError& error) {
+        const QString text = error.message();
+        EXPECT_TRUE(text.contains("Bad Value")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Cats")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Height")) << text.toStdString();
+    }
+}
+
+// The player pass goes by team and keeps the table's order within a team, whatever the names.
+TEST_F(MappingFixture, PassGoesByTeamThenInTheTablesOrder) {
+    builder->addPlayer("B", "Y First");
+    builder->addPlayer("A", "Z First");
+    builder->addPlayer("B", "B Second");
+    builder->addPlayer("A", "A Second");
+    builder.reset();
+    std::vector<qlonglong> rowids;
+    QStringList names;
+    for (const MappedRow& row : mapRows(game.dbPath())) {
+        rowids.push_back(row.rowid);
+        names.append(row.name);
+    }
+    EXPECT_EQ(rowids, (std::vector<qlonglong>{2, 4, 1, 3}));
+    EXPECT_EQ(names, QStringList({"Z First", "A Second", "Y First", "B Second"}));
 }
 
 // Over a generated season every stored record is the mapping of its row, in row order,
@@ -232,18 +383,14 @@
     // Recompute from a copy of the original database, in the player pass's order.
     const QString copy = game.file("original.mdb");
     ASSERT_TRUE(QFile::copy(game.slot() + "/seasonStats.mdb", copy));
-    SeasonDatabase db(copy);
-    // The same order as the player pass: by team, then rowid. The mapper reads both from these
-    // rows and from db.
-    Recordset rows(db, "SELECT rowid, * From Ratings order by team, rowid");
-    PlayerMapper mapper(db, rows);
-    // One working record is reused across rows, because carried-over fields such as the type
-    // profiles depend on the row mapped before.
-    PlayerRecord working;
     std::map<QString, std::vector<PlayerRecord>> expected;
-    for (; !rows.eof(); rows.moveNext()) {
-        mapper.map(rows, working);
-        expected[working.team].push_back(working);
+    std::map<qlonglong, qlonglong> ratings; // the new overall ratings by rowid
+    // The order is spelled out here, not taken from the mapper: by team, then rowid.
+    for (const MappedRow& row :
+         mapRows(copy, "SELECT rowid, * From Ratings order by team, rowid")) {
+        EXPECT_TRUE(row.problems.empty()) << row.name.toStdString();
+        expected[row.record.team].push_back(row.record);
+        ratings[row.rowid] = row.rating;
     }
     ASSERT_EQ(expected.size(), 4u);
     for (const auto& [team, players] : expected) {
@@ -257,13 +404,17 @@
     }
 
     SeasonDatabase updated(game.dbPath());
-    Recordset overall(updated, "SELECT overall FROM Ratings");
+    Recordset overall(updated, "SELECT rowid, overall FROM Ratings");
+    std::map<qlonglong, qlonglong> written;
     int count = 0;
     for (; !overall.eof(); overall.moveNext(), ++count) {
-        const qlonglong value = overall.value(0).toLongLong();
+        const qlonglong value = overall.value(1).toLongLong();
         // Every overall written back lies in overallToRating's range, 10 to 99.
         EXPECT_GE(value, 10);
         EXPECT_LE(value, 99);
+        written[overall.value(0).toLongLong()] = value;
     }
     EXPECT_EQ(count, 48);
-}
+    // Each row got the rating that the mapper returned for that very row.
+    EXPECT_EQ(written, ratings);
+}
